The dialog's tests should hold every way of cancelling a point adjustment to the same result. Today only closing the window is checked while the transmitter is keyed. Esc, the Cancel button and its Alt key could leave the radio transmitting, or send the bytes in a different order, without a test noticing. For each of these four ways, check that a moved value goes back to its start value, that a keyed transmitter is unkeyed before the restore, and that a transmitter already unkeyed by its button is not unkeyed again. The transmit button, lamps and transmitting flag should be checked together.

The present test for cancelling with a keyed transmitter covers a single route. It opens the maximum deviation item narrow, clicks the transmit button, calls dialog.close() and compares the bytes. The dialog's contract is wider than that, because its class comment says that Cancel, Esc and closing the window all restore the values. A technician who presses Esc while the radio is transmitting relies on the same order of bytes as one who closes the window.

The order matters because the transmitter is real hardware. In the expected bytes of the present test, 0x08 and 0x0E unkey the transmitter, then 24, 0x20, 132 writes the start value back, and 24, 0x0E ends the item. If one route skipped the first pair, the procedure would end with the radio still on the air. The present test would notice that for the window's close and for no other route.

The dialog declares its own accept and reject, so all four routes probably meet in reject: Qt sends Esc and a window close there, and the Cancel button is presumably connected to it. That is a reason to expect equal bytes, but not a reason to leave the routes untested. A later change could connect the button elsewhere or handle a key earlier, and then one route would drift from the others.

I want the route to be an option of the tests. An enumeration CancelWay names Escape, CancelButton, AccessKey and WindowClose, and a fixture helper CancelBy performs the chosen one. Each branch does what a user does: a key press on the dialog, a mouse click on the button that CancelButton() returns, Alt+C, or close(). The helper ends by checking that the dialog is no longer visible, which holds for every route.

For running the routes I choose a value-parameterised googletest suite over a loop inside one test. A loop would reuse one scripted radio and one value table, so a failure in the first route could disturb the ones after it. With parameters, each route gets a fresh fixture. A small naming function puts the route into the test name, so a failing Escape case identifies itself without a trace message.

The suite needs its own fixture class, PointAdjustmentCancelTest, derived from the existing one and from testing::WithParamInterface. Tests that do not care about the route stay on the plain fixture. The derived class holds CancelAndExpect, which cancels by the current parameter, compares the bytes, and checks the Restored outcome, the stored entry 32 and the cleared transmitting flag. Having those checks in one helper keeps the cases short.

Maximum deviation in narrow mode remains the right item for this. It has one point, so the restore is a single write of 132, and the expected bytes can be read at a glance. An item with several points would add selection bytes for each of them, and these say nothing about the route that was taken.

The first case moves the value before it cancels. The fixture fills entry 32 with 132, so one Right on the slider sends 24, 0x20, 133 and stores 133. Cancelling by any route must then send 24, 0x20, 132, 24, 0x0E and leave entry 32 at 132. Opening the item once more must show 132 in all four views, which confirms that the restored value is the one the next procedure starts from.

The second case is the present window test made general. Under the present lines, close() after keying gives the full run 0x08, 0x0D, 0x08, 0x0E, 24, 0x20, 132, 24, 0x0E. Under the new lines the keying bytes 0x08, 0x0D are compared right after the click, and the remaining seven bytes are compared after the cancel. The WindowClose instance therefore checks the same sequence, flag and outcome as before, so the old test can give way to it without losing a check.

The third case covers the state between those two, where the transmitter was keyed and then unkeyed by its button. The second click must send 0x08, 0x0E, and the cancel after it must send only 24, 0x20, 132, 24, 0x0E. A dialog that remembered that it had once been keyed, instead of asking whether it is keyed now, would send an extra unkey pair, and this comparison would show it.

While working on the keyed state I also see that its checks are uneven. The opening test looks at the two lamps but not at the button's checked state or the flag. The tab change test checks the button and both lamps after keying but not the flag, and after the tab change it checks the button, the flag and the receive lamp but not the transmit lamp. A transmit lamp left on after the tab change would pass.

One helper, ExpectKeyed, closes those differences by checking the button, the transmit lamp, the receive lamp and the shared flag against a single bool. ClickTransmit builds on it: it clicks the button, compares the two bytes and then calls ExpectKeyed. In the opening test and the tab change test these helpers make every check that the replaced lines made, plus the missing ones, so nothing becomes weaker.

The access key needs some care. A button activated by Alt probably clicks a moment after the key event, so CancelBy goes through the fixture's existing PressAlt, which should wait for the dialog to hide, instead of sending the key itself. PressAlt sends to the focus widget, and after a mouse click on the transmit button that may be the button itself. This should not matter, since the access key belongs to the whole window.

Nothing in the dialog changes, because all the accessors I need are already public. The introductory comment needs an update, since it should say that the cancel tests run once for each route and mention unkeying. The naming function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,8 +4,9 @@
  * flag before building the dialog, since the item and that flag decide the page count: six for
  * item 0, one for item 2 when narrow, four for item 8. Tests change values by keys, drags and
  * typing, then check the three-byte writes to the scripted radio and the stored entries. They also
- * check how the master point drags the others, keying the transmitter, and how Esc, OK, Alt keys
- * and closing the window restore or keep values.
+ * check how the master point drags the others, keying and unkeying the transmitter, and how Esc,
+ * OK, Alt keys and closing the window restore or keep values. The cancel tests run once for each
+ * CancelWay, so that Esc, the Cancel button, its Alt key and closing the window stay alike.
  */
 #include "TuningDialogTest.h"
 #include "core/base/messages/Link.h"
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <string>
 
 namespace qtr::gui {
 namespace {
@@ -34,6 +36,25 @@
 constexpr int kTxPowerHigh = 0;
 constexpr int kMaximumDeviation = 2;
 constexpr int kSquelchTight = 8;
+
+// The ways to cancel the dialog. Each must have the same effect on the radio and the values.
+enum class CancelWay { Escape, CancelButton, AccessKey, WindowClose };
+
+// Names the instances of the cancel tests.
+std::string CancelWayName(const testing::TestParamInfo<CancelWay>& info)
+{
+    switch (info.param) {
+    case CancelWay::Escape:
+        return "Escape";
+    case CancelWay::CancelButton:
+        return "CancelButton";
+    case CancelWay::AccessKey:
+        return "AccessKey";
+    case CancelWay::WindowClose:
+        return "WindowClose";
+    }
+    return "Unknown";
+}
 
 class PointAdjustmentDialogTest : public test::TuningDialogTest {
 protected:
@@ -66,8 +87,57 @@
         EXPECT_EQ(controls.ValueField().text(), QString::number(value));
         EXPECT_EQ(controls.Bar().value(), value);
     }
+    // The transmit button, both lamps and the shared flag agree on the transmitter's state.
+    void ExpectKeyed(bool keyed)
+    {
+        EXPECT_EQ(dialog_->TransmitButton().isChecked(), keyed);
+        EXPECT_EQ(dialog_->TransmitLamp().isVisible(), keyed);
+        EXPECT_EQ(dialog_->ReceiveLamp().isVisible(), !keyed);
+        EXPECT_EQ(values.transmitting, keyed);
+    }
+    // Clicks the transmit button, which must leave the transmitter keyed or unkeyed as told.
+    void ClickTransmit(bool keyed)
+    {
+        QTest::mouseClick(&dialog_->TransmitButton(), Qt::LeftButton);
+        const std::uint8_t state = keyed ? 0x0D : 0x0E;
+        EXPECT_EQ(radio.TakeSent(), (Bytes{0x08, state}));
+        ExpectKeyed(keyed);
+    }
+    void CancelBy(CancelWay way)
+    {
+        switch (way) {
+        case CancelWay::Escape:
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+            break;
+        case CancelWay::CancelButton:
+            QTest::mouseClick(&dialog_->CancelButton(), Qt::LeftButton);
+            break;
+        case CancelWay::AccessKey:
+            PressAlt(Qt::Key_C);
+            break;
+        case CancelWay::WindowClose:
+            dialog_->close();
+            break;
+        }
+        EXPECT_FALSE(dialog_->isVisible());
+    }
 
     std::unique_ptr<PointAdjustmentDialog> dialog_;
+};
+
+// Runs each of its tests once for every CancelWay. They use the narrow Maximum Deviation, whose
+// single point has the start value 132 in entry 32.
+class PointAdjustmentCancelTest : public PointAdjustmentDialogTest,
+                                  public testing::WithParamInterface<CancelWay> {
+protected:
+    void CancelAndExpect(const Bytes& bytes)
+    {
+        CancelBy(GetParam());
+        EXPECT_EQ(radio.TakeSent(), bytes);
+        EXPECT_EQ(dialog_->Outcome(), TuningOutcome::Restored);
+        EXPECT_EQ(Value(32), 132);
+        EXPECT_FALSE(values.transmitting);
+    }
 };
 
 TEST_F(PointAdjustmentDialogTest, OpensWithAPagePerPointAndItsFrequencies)
@@ -85,8 +155,7 @@
     EXPECT_EQ(dialog.Page(5).TransmitFrequency().text(), "173.90000 MHz");
     EXPECT_EQ(dialog.Page(0).Controls().ValueField().font().pixelSize(), 20);
     EXPECT_TRUE(dialog.TransmitButton().isVisible());
-    EXPECT_TRUE(dialog.ReceiveLamp().isVisible());
-    EXPECT_FALSE(dialog.TransmitLamp().isVisible());
+    ExpectKeyed(false);
     // Opening the dialog sends nothing to the radio.
     EXPECT_TRUE(radio.sent.empty());
 }
@@ -167,19 +236,13 @@
     // The scripted radio reports 0 to 3 for the points it is asked about, so page 2 later shows 2.
     radio.pointValues = {0, 1, 2, 3};
     PointAdjustmentDialog& dialog = Open(kMaximumDeviation);
-    QTest::mouseClick(&dialog.TransmitButton(), Qt::LeftButton);
-    EXPECT_EQ(radio.TakeSent(), (Bytes{0x08, 0x0D}));
-    EXPECT_TRUE(dialog.TransmitButton().isChecked());
-    EXPECT_TRUE(dialog.TransmitLamp().isVisible());
-    EXPECT_FALSE(dialog.ReceiveLamp().isVisible());
+    ClickTransmit(true);
     QTabBar& strip = *dialog.Tabs().tabBar();
     // Clicking tab 2 while keyed sends the unkey bytes before page 2's own exchange, and the
     // transmit button, lamp and shared transmitting flag are reset.
     QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(2).center());
     EXPECT_EQ(radio.TakeSent(), (Bytes{0x08, 0x0E, 102, 0x0D, 0x07, 0x06}));
-    EXPECT_FALSE(dialog.TransmitButton().isChecked());
-    EXPECT_FALSE(values.transmitting);
-    EXPECT_TRUE(dialog.ReceiveLamp().isVisible());
+    ExpectKeyed(false);
     ExpectShown(0, 128); // a master byte of 0 leaves the stored value
     ExpectShown(2, 2);
     QTest::keyClick(&Controls(2).Slider(), Qt::Key_Left);
@@ -229,17 +292,38 @@
     EXPECT_EQ(dialog_->Outcome(), TuningOutcome::Failed);
 }
 
-TEST_F(PointAdjustmentDialogTest, ClosingTheWindowWhileKeyedUnkeysBeforeItRestores)
-{
-    PointAdjustmentDialog& dialog = Open(kMaximumDeviation, false);
-    QTest::mouseClick(&dialog.TransmitButton(), Qt::LeftButton);
-    dialog.close();
-    // The unkey bytes come before the restore of 132 and the closing bytes, and the transmitting
-    // flag is cleared.
-    EXPECT_EQ(radio.TakeSent(), (Bytes{0x08, 0x0D, 0x08, 0x0E, 24, 0x20, 132, 24, 0x0E}));
-    EXPECT_FALSE(values.transmitting);
-    EXPECT_EQ(dialog.Outcome(), TuningOutcome::Restored);
-}
+TEST_P(PointAdjustmentCancelTest, RestoresAMovedValue)
+{
+    Open(kMaximumDeviation, false);
+    QTest::keyClick(&Controls(0).Slider(), Qt::Key_Right);
+    EXPECT_EQ(radio.TakeSent(), (Bytes{24, 0x20, 133}));
+    EXPECT_EQ(Value(32), 133);
+    CancelAndExpect({24, 0x20, 132, 24, 0x0E});
+    // The next procedure starts from the restored value.
+    Open(kMaximumDeviation, false);
+    ExpectShown(0, 132);
+}
+
+TEST_P(PointAdjustmentCancelTest, UnkeysBeforeItRestores)
+{
+    Open(kMaximumDeviation, false);
+    ClickTransmit(true);
+    // The unkey bytes come before the restore of 132 and the closing bytes.
+    CancelAndExpect({0x08, 0x0E, 24, 0x20, 132, 24, 0x0E});
+}
+
+TEST_P(PointAdjustmentCancelTest, DoesNotUnkeyAgainAfterTheButtonDid)
+{
+    Open(kMaximumDeviation, false);
+    ClickTransmit(true);
+    ClickTransmit(false);
+    CancelAndExpect({24, 0x20, 132, 24, 0x0E});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PointAdjustmentCancelTest,
+                         testing::Values(CancelWay::Escape, CancelWay::CancelButton, CancelWay::AccessKey,
+                                         CancelWay::WindowClose),
+                         CancelWayName);
 
 TEST_F(PointAdjustmentDialogTest, AnUnknownBandShowsOnlyTheUnitAndF1TheItemsHelp)
 {
